The tests of the victory, picture and defeat screens say little about what the player sees. Where a screen is left waiting for a key, they check that the run ended there, but not that the screen had been drawn first. The picture test samples three pixels, so a cropped or misplaced picture can pass. Please make the waiting cases check what is on the screen at that moment, and check the picture, its frame and the background over their full area. Also cover a cursor key ending the picture screen's wait, keys other than Enter leaving the defeat screen up, and the place of the first redrawn tile.

The waiting cases rest on `ends_in`, which returns true when the code it runs leaves by `ProgramEnd`. The bot throws that after more than 200 resting keyboard reads with nothing typed. So a true result shows that the run ended inside the screen function, and nothing more. The picture screen's waiting case has that single check, and the victory case adds only that three old keys are still in the buffer.

That leaves a plausible regression uncaught. Suppose `picture_screen` waited for its key before drawing the frame. With no key typed, the bot would still give up, `ends_in` would still return true, and the case would pass with a black screen. What matters to a player is what is displayed during the wait, and the rig still holds that afterwards: the exception leaves `draws` and `pc.framebuffer` as they were when the bot gave up.

The framing test has a related weakness. It checks the order and places of the tile draws thoroughly, but reads only three pixels: (50, 0), (60, 30) and (100, 30). Its own comment says that the picture covers x 50 to 89 and y 0 to 39. If the last column went missing, (89, 30) would be 0 instead of 200 or 201, yet the three sampled pixels would keep their values and the test would pass. The picture's pixels do not appear in the draw log either, because the test requires every logged call to be tile 5.

I want two questions answered in the same way everywhere: is this image wholly on screen at this place, and is this rectangle bare? Two helpers, `shows` and `blank`, do that over a small `screen_pixel` function, which takes over from the lambda inside the framing test. They return `::testing::AssertionResult`, so a failure names the first pixel that is wrong. Plain booleans would only report that something was false, which is of little use for a 20 by 20 tile.

`shows` compares the framebuffer with `Image::pixel`, not with a colour number. The fixture gives each sprite a colour from its position in a list, and repeating those numbers in several tests would tie them to that list. The framing test keeps its literal 11 at (50, 0), so one check remains that does not go through the loaded image. An image that was never loaded has width 0, and the comparison loop would then succeed without looking at anything, so `shows` fails at once in that case.

The obvious alternative is to check the draw log alone, as most of the present checks do. The log records calls, and says nothing about a later call that covers or clears what was drawn. Reading the framebuffer answers the question about the player's view directly. I still check the number of draws next to it, because the count catches repeated or early drawing that leaves the same pixels.

For the victory sequence, the waiting case now pins down the state at the wait. The victory picture has been drawn 19 times, and the thanks and end pictures once each. The end picture is on screen at (135, 80). The rectangle at (100, 85), where the victory picture blinks, is bare, which follows from the blinking: each blink is a Copy and then an Xor of the same image at the same place, and that leaves colour 0. In the fixture the end picture is 18 by 10, so it does not reach the 22 pixels from x 100.

For the picture screen's wait I use the fixture's own picture, which is 6 by 4 and lies wholly under the frame. That makes the expectation simple: 52 draws, the tile intact at (40, 0), where it covers the small picture, the tile intact at (300, 180), and a bare interior of 280 by 160 pixels from (20, 20). If the wait came first, the case would now fail on 0 draws against 52.

The framing test is where the whole area counts. Each place in `expected` must show the full tile. Rows 20 to 39 and columns 50 to 89 must hold colour 200 or 201. The rest of the interior splits into three rectangles: 30 pixels wide to the left of the picture, 210 wide to its right, and 40 wide below it. With the missing column from before, (89, 30) is 0, so the loop reports that pixel. With the picture one pixel too far right, (50, 30) would be 0 and (90, 30) would be drawn, so both the loop and the right-hand rectangle would object.

I do not pin which of the two picture colours stands at each pixel. The present check accepts either, and choosing one would fix a row order that this test does not set out to describe. Covering the full extent closes the gap without bringing in that second question.

A key that arrives during the picture screen's wait deserves a case of its own, because the framing test types its key beforehand. I set it through the bot's `at_read`, for the read after those already counted, so the case does not depend on when the trace line is written. I choose `key_right` because `wait_key_char` promises to consume a cursor key whole, and an empty buffer afterwards checks that. The run must not end through the bot here, so `ends_in` has to return false.

The defeat screen has a test in which a letter and a cursor key come before Enter, but none in which Enter never comes. The new case types a letter, a space and a cursor key, and expects the bot to end the run. At that moment the keys have been read, the only draw is the defeat picture, and it is intact at (110, 80). Tile 3 is in the first cell of the map, so an early redraw of the stage would show both in the draw count and in the top-left 20 by 20 pixels.

In the existing defeat test, the place of the first tile is the one draw whose coordinates go unchecked. Cell 1 is the first column of the first row, so tile 3 belongs at (0, 0), and that check sits next to the one for cell 160. I also check that the hero and both tiles are on screen afterwards. I make no claim about the spot where the defeat picture stood, since the draw log does not settle how it is removed.

The comment above the tests needs mending as well. It says that `ends_in` returning true proves a wait where no keys are given, but some cases do type keys that must not end the screen. The new wording covers those and mentions keys set for a numbered read. Everything here stays within the tests: it calls the screens as they are, keeps the existing expectations or widens them, and needs only `<cstddef>` for the `std::size_t` in the helper.

@@ -1,6 +1,7 @@
 // The defeat screen, the victory sequence and the picture screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,39 @@
 
 namespace kelpo::testing {
 namespace {
+
+int screen_pixel(const GameRig& rig, int x, int y) {
+  return rig.pc.framebuffer[static_cast<std::size_t>(y * screen_width + x)];
+}
+
+// Whether the framebuffer holds the whole image with its top-left corner at (x, y).
+::testing::AssertionResult shows(const GameRig& rig, const Image& image, int x, int y) {
+  if (image.width() == 0) return ::testing::AssertionFailure() << image.role << " is not loaded";
+  for (int j = 0; j < image.height(); ++j) {
+    for (int i = 0; i < image.width(); ++i) {
+      if (screen_pixel(rig, x + i, y + j) == image.pixel(i, j)) continue;
+      return ::testing::AssertionFailure() << image.role << " differs at (" << x + i << ", " << y + j << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the rectangle has colour 0.
+::testing::AssertionResult blank(const GameRig& rig, int x, int y, int width, int height) {
+  for (int j = y; j < y + height; ++j) {
+    for (int i = x; i < x + width; ++i) {
+      if (screen_pixel(rig, i, j) != 0) return ::testing::AssertionFailure() << "drawn at (" << i << ", " << j << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Calls the victory, picture and defeat screens directly, each on a rig prepared as the game would
 // leave it, and checks their draw calls, ticks, palette and keys. Keys already in the buffer are
 // typed with type_key before the call, while those that must arrive during a wait are queued as
-// answers to a trace line. Where neither is given, ends_in returning true proves that the screen
-// waited, because the bot ended the run.
+// answers to a trace line or set for a numbered keyboard read. Where no given key ends the screen,
+// the bot ends the run and ends_in returns true; the checks after it then see the screen as the
+// waiting player does.
 TEST(VictorySequence, BlinksNineTimesSevenTicksOnSevenOffThenShowsItsScreens) {
   GameRig rig;
   rig.as_after_start_up();  // the last stage is on screen
@@ -65,6 +93,12 @@
   EXPECT_TRUE(rig.ends_in([&] { victory_sequence(rig.game); })) << "it must wait for a new key";
   // The old keys are still in the buffer: the wait neither accepts them nor takes them out.
   EXPECT_EQ(rig.pc.keyboard.buffer.size(), 3U);
+  const SpriteSet& s = rig.game.sprites;
+  EXPECT_EQ(rig.draws_of(s.victory_picture).size(), 19U);
+  EXPECT_EQ(rig.draws_of(s.thanks_picture).size(), 1U);
+  EXPECT_EQ(rig.draws_of(s.end_picture).size(), 1U);
+  EXPECT_TRUE(shows(rig, s.end_picture, 135, 80));
+  EXPECT_TRUE(blank(rig, 100, 85, s.victory_picture.width(), s.victory_picture.height())) << "the last blink is off";
 }
 
 TEST(PictureScreen, FramesThePictureWithTileFiveInItsOrder) {
@@ -94,13 +128,19 @@
     drawn.emplace_back(call.x, call.y);
   }
   EXPECT_EQ(drawn, expected);
-  // The picture at (50, 0) shows inside the frame; the frame covers its top.
-  const auto pixel = [&](int x, int y) { return rig.pc.framebuffer[static_cast<std::size_t>(y * 320 + x)]; };
-  // The picture covers x 50 to 89 and y 0 to 39, and the frame hides its first 20 rows. So (50, 0)
-  // shows the tile, (60, 30) the picture, and (100, 30) the bare background.
-  EXPECT_EQ(pixel(50, 0), 11) << "tile 5's colour";
-  EXPECT_TRUE(pixel(60, 30) == 200 || pixel(60, 30) == 201);
-  EXPECT_EQ(pixel(100, 30), 0);
+  // The picture covers x 50 to 89 and y 0 to 39, and the frame hides its first 20 rows. What is left
+  // of it has bare background on its left, on its right and below.
+  for (const auto& [x, y] : expected) EXPECT_TRUE(shows(rig, *tile, x, y));
+  EXPECT_EQ(screen_pixel(rig, 50, 0), 11) << "tile 5's colour";
+  for (int y = 20; y < 40; ++y) {
+    for (int x = 50; x < 90; ++x) {
+      const int colour = screen_pixel(rig, x, y);
+      EXPECT_TRUE(colour == 200 || colour == 201) << "(" << x << ", " << y << ") is " << colour;
+    }
+  }
+  EXPECT_TRUE(blank(rig, 20, 20, 30, 160));
+  EXPECT_TRUE(blank(rig, 90, 20, 210, 160));
+  EXPECT_TRUE(blank(rig, 50, 40, 40, 140));
   EXPECT_TRUE(rig.pc.keyboard.buffer.empty()) << "the waiting key is taken";
   EXPECT_EQ(rig.bot.events(), std::vector<std::string>{"picture"});
   EXPECT_TRUE(rig.pc.files.open.empty());
@@ -110,6 +150,21 @@
   GameRig rig;
   rig.as_after_menu();
   EXPECT_TRUE(rig.ends_in([&] { picture_screen(rig.game); }));
+  // The frame is complete before the wait, and hides the fixture's small picture.
+  const Image& tile = rig.game.sprites.tile_images[5];
+  EXPECT_EQ(rig.draws.size(), 52U);
+  EXPECT_TRUE(shows(rig, tile, 40, 0));
+  EXPECT_TRUE(shows(rig, tile, 300, 180));
+  EXPECT_TRUE(blank(rig, 20, 20, 280, 160));
+}
+
+TEST(PictureScreen, EndsOnACursorKeyPressedDuringTheWait) {
+  GameRig rig;
+  rig.as_after_menu();
+  rig.bot.at_read[rig.pc.keyboard_reads + 1] = {key_right};
+  EXPECT_FALSE(rig.ends_in([&] { picture_screen(rig.game); })) << "the key must end the wait";
+  EXPECT_EQ(rig.draws.size(), 52U);
+  EXPECT_TRUE(rig.pc.keyboard.buffer.empty()) << "the cursor key is taken whole";
 }
 
 TEST(DefeatScreen, WaitsForEnterThenRedrawsTheStageWithTheHeroFirst) {
@@ -138,8 +193,12 @@
   EXPECT_EQ(rig.draws[1].image, &s.hero_stand_right);
   EXPECT_EQ(std::pair(rig.draws[1].x, rig.draws[1].y), std::pair(40, 60));
   EXPECT_EQ(rig.draws[2].image, &s.tile_images[3]);
+  EXPECT_EQ(std::pair(rig.draws[2].x, rig.draws[2].y), std::pair(0, 0));
   EXPECT_EQ(rig.draws[3].image, &s.tile_images[9]);
   EXPECT_EQ(std::pair(rig.draws[3].x, rig.draws[3].y), std::pair(300, 180));
+  EXPECT_TRUE(shows(rig, s.hero_stand_right, 40, 60));
+  EXPECT_TRUE(shows(rig, s.tile_images[3], 0, 0));
+  EXPECT_TRUE(shows(rig, s.tile_images[9], 300, 180));
 
   EXPECT_EQ(game.hero.x, 40);
   EXPECT_EQ(game.hero.y, 60);
@@ -150,5 +209,20 @@
   EXPECT_EQ(rig.pc.dac[1], (Rgb{40, 40, 40}));
 }
 
+TEST(DefeatScreen, KeepsItsPictureUpWhileEnterIsNotTyped) {
+  GameRig rig;
+  rig.as_after_start_up();
+  Game& game = rig.game;
+  game.stage.map[1] = 3;  // would show at the top left if the stage were redrawn too early
+  for (const Key key : {Key{'a', 0}, key_space, key_right}) type_key(rig.pc, key);
+  EXPECT_TRUE(rig.ends_in([&] { defeat_screen(game); })) << "it must wait for Enter";
+
+  EXPECT_TRUE(rig.pc.keyboard.buffer.empty()) << "the other keys were read and dropped";
+  ASSERT_EQ(rig.draws.size(), 1U);
+  EXPECT_EQ(rig.draws[0].image, &game.sprites.defeat_picture);
+  EXPECT_TRUE(shows(rig, game.sprites.defeat_picture, 110, 80));
+  EXPECT_TRUE(blank(rig, 0, 0, 20, 20));
+}
+
 }  // namespace
 }  // namespace kelpo::testing
